When saving a link monitor picture fails, because the chosen name is a symbolic link or the file cannot be written, the message box can only be dismissed and the picture is lost. The symbolic-link message even says to choose another name, but gives no way to do so, and saving again captures a later moment of the trace. Let the user choose another name from that box and save the same picture, with a usable free name suggested, as often as needed. A picture that cannot be encoded should still only be reported. Existing message texts and plain dismissal must stay as they are.

The picture is composed in SavePicture before the file dialog opens, so it records the trace at the moment the user asked for it. WritePicture then receives that image and a path. It has two ways to fail, and both end in ShowProblem followed by a return. At that point the image goes out of scope, and nothing else in these lines holds it.

That matters because the trace is live. Unless it was frozen, pressing save again gives a picture of a later moment, and the glitch the user wanted to keep may have scrolled away. The symbolic-link message makes the gap obvious: it ends with "Choose another name.", yet the box it appears in has an Ok button and nothing else.

Take a concrete case. The user picks /srv/shared/trace.png, and that name is a symbolic link. Under the present lines the isSymLink check fires, the box opens with Ok, and the image is gone once the function returns. Under the new lines the same text appears, with a second button, "Another name...". Pressing it opens the save dialog in /srv/shared with trace-2.png suggested, or trace-3.png if trace-2.png is taken. Accepting the suggestion writes the very image that was refused a moment before.

A second case is /mnt/backup/trace.png where the folder is not writable. Today FileReplace::Replace returns a reason, the box shows it, and the picture is lost. With the change, suggesting another name in the same folder would only fail again, so AnotherPath falls back to the home folder. It offers trace.png there if that name is free, and a numbered name otherwise. The user can still navigate anywhere else in the dialog.

AnotherPath uses one rule for every failure: keep the name if it is free in the target folder, else count up from 2. After a full disk the original name may well be free, and offering it again is right, since the user may have made room meanwhile. The loop tests isSymLink as well as exists, because QFileInfo::exists follows a link and reports false for one that leads nowhere. Without the second test, a dangling link's own name would be suggested and then refused again. The numbered name is built with the multi-argument form of arg, so a percent sign in a user's file name is not taken for a placeholder.

The suggestion has to reach the dialog without changing ChooseFile's signature, which the class declaration fixes. ChooseFile already passes its suggestion through QDir::home().filePath, and that function returns an absolute path unchanged. An absolute suggestion therefore opens its own folder, while the stamped relative names still open in the home folder. I only state that in a comment there, because the behaviour is easy to miss.

I considered reopening the dialog directly from WritePicture in a loop. That would be shorter, but ChooseFile runs its dialog with exec, so the user would meet a new dialog before having read why the first name failed. It would also make saving block where it now returns as soon as the box is open. Keeping the box, opened with open(), preserves that timing, and the retry happens only when the user asks for it.

The retry is a lambda in WritePicture that captures the image and the path by value. QImage is implicitly shared, so the capture costs a reference and not a copy of the pixels. The connection owns the lambda, and the box deletes itself when closed, so the picture is released with the box if the user presses Ok. If the second name fails too, WritePicture runs again with that name and offers again, so there is no limit on the number of attempts. Cancelling the second dialog returns an empty string and does nothing, just as cancelling the first one does.

The button's clicked signal is connected with Qt::QueuedConnection. A direct call would enter the dialog's nested event loop from inside the click handling, where the message box might still be on screen behind the dialog or only half closed. Queued, the call arrives after the click has been dealt with and the box has closed. The queued call does not depend on the button surviving, because its receiver is the MonitorFiles object.

Adding a second button has a side effect that is easy to overlook. With a single button, QMessageBox treats it as the escape button by itself. With an accept button and an action button it finds none, and then Escape and the window's close control do nothing. So I set Ok explicitly as both the default and the escape button, and dismissing the box by Enter, Escape or closing it works as it does today.

An encoding failure is a different matter. The present code folds it into the same string as a write failure, using a conditional expression, and then shows one message for both. No other name would help there, and offering one would send the user round in a circle. I separate the two: if writer.write fails, ShowProblem reports it with the same text and Ok alone, and of the two only a failure from FileReplace::Replace leads to the offer.

The box is now built in two situations, so its construction moves to NewProblemBox, which keeps the title, the icon, the object name "Problem" and the delete-on-close attribute. ShowProblem becomes a call to it followed by open(). The main text of each message stays word for word, and the added sentence about saving the same picture goes into the informative text, so anything that reads text() gets what it gets now. The dialog's object name, caption and filter also become shared constants, since the first question and the repeated one must be the same dialog.

I leave the capture alone. A capture that cannot start has recorded nothing, so choosing a file again loses nothing, and its messages probably keep going through ShowProblem with a single button. LinkMonitor calls SavePicture with the view's picture, and that call needs no change. The only difference it brings about is the extra button and sentence after a refused symbolic link or a failed write.

A test should save to a symbolic link, check that the box's text is unchanged, press "Another name..." and accept the suggested file. It should then find a PNG at the numbered name with the link untouched. The trace should change between the failure and the retry, and the file should still show the earlier one. Other cases worth pinning down are a dangling link at the -2 name, which must lead to -3, a folder without write permission, which must lead to the home folder, and a second failure, which must offer again. Finally, closing the box with Escape must save nothing.

@@ -3,8 +3,9 @@
  * figures beneath it, encoded as PNG and put in place through FileReplace. A capture of the port
  * is run by LinkCapture, started and stopped here and reported through CaptureRunning and
  * StatusChanged. Names come from a save dialog opened in the home folder, suggested with a
- * wall-clock stamp. RefreshStatus reads the capture's size, duration and error back after each
- * change, and problems show in a box that leaves the window running.
+ * wall-clock stamp; when a picture cannot be written under one name, the box that says so keeps
+ * it and offers the dialog again. RefreshStatus reads the capture's size, duration and error back
+ * after each change, and problems show in a box that leaves the window running.
  */
 #include "ui/MonitorFiles.h"
 
@@ -18,9 +19,12 @@
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,59 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The picture's save dialog: the same one the first time and after a failed save.
+const QLatin1String PictureDialog("PictureFile");
+const QLatin1String PictureCaption("Save picture");
+const QLatin1String PictureFilter("PNG pictures (*.png)");
+
+// What to suggest once `path` could not be written: a file in the same folder where that takes new
+// files, otherwise in the home folder. The name stays where it is free there, else it gets the
+// first free number from 2 on: trace.png gives trace-2.png.
+QString AnotherPath(const QString& path)
+{
+    const QFileInfo failed(path);
+    const QFileInfo folder(failed.absolutePath());
+    const QDir target =
+        folder.isDir() && folder.isWritable() ? QDir(folder.filePath()) : QDir::home();
+    const QString suffix =
+        failed.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(failed.suffix());
+    QFileInfo candidate(target.filePath(failed.fileName()));
+    // A link that leads nowhere does not "exist", yet its name is taken.
+    for (int number = 2; candidate.exists() || candidate.isSymLink(); ++number)
+        candidate.setFile(target.filePath(QStringLiteral("%1-%2%3").arg(
+            failed.completeBaseName(), QString::number(number), suffix)));
+    return candidate.filePath();
+}
+
+// A box telling of a problem, for the caller to open. It deletes itself when closed.
+QMessageBox* NewProblemBox(const QString& text, QWidget* window)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Link monitor"), text,
+                                QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("Problem"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Tells of a problem with a picture's name and offers another: `choose` runs for `context` when
+// the user wants one, and goes with the box when not.
+void OfferAnotherName(const QString& text, QWidget* window, QObject* context,
+                      std::function<void()> choose)
+{
+    QMessageBox* box = NewProblemBox(text, window);
+    box->setInformativeText(
+        QStringLiteral("The same picture can still be saved under another name."));
+    const QPushButton* another =
+        box->addButton(QStringLiteral("Another name..."), QMessageBox::ActionRole);
+    // With two buttons the box no longer finds by itself the one that Escape and closing mean.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Queued: the box has closed by the time the dialog opens.
+    QObject::connect(another, &QPushButton::clicked, context, std::move(choose),
+                     Qt::QueuedConnection);
+    box->open();
+}
+
 } // namespace
 
 MonitorFiles::MonitorFiles(SerialPort& port, UiClock clock, QWidget* window)
@@ -56,6 +113,8 @@
 QString MonitorFiles::ChooseFile(const QString& name, const QString& caption, const QString& filter,
                                  const QString& suggested)
 {
+    // A bare name is suggested in the home folder; an absolute path stays as it is and opens its
+    // own folder.
     QFileDialog dialog(m_window, caption, QDir::home().filePath(suggested), filter);
     dialog.setObjectName(name);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -79,8 +138,7 @@
     // The image is composed before the dialog opens, from the picture as it was passed in. The
     // heading adds one line: the wall time, the seconds shown and whether the trace was frozen.
     const QImage image = Compose(headed);
-    const QString path = ChooseFile(QStringLiteral("PictureFile"), QStringLiteral("Save picture"),
-                                    QStringLiteral("PNG pictures (*.png)"),
+    const QString path = ChooseFile(PictureDialog, PictureCaption, PictureFilter,
                                     QStringLiteral("verbanel-link-%1.png")
                                         .arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
     if (!path.isEmpty())
@@ -118,26 +176,40 @@
 
 void MonitorFiles::WritePicture(const QImage& picture, const QString& path)
 {
+    // The trace has moved on since the picture was taken, so a name that fails does not give it
+    // up: the box holds this picture and can ask for another name, as often as it takes.
+    const auto chooseAnother = [this, picture, path] {
+        const QString another =
+            ChooseFile(PictureDialog, PictureCaption, PictureFilter, AnotherPath(path));
+        if (!another.isEmpty())
+            WritePicture(picture, another);
+    };
     // A link at the name (another user's, in a shared folder) would have us replace whatever it
     // points to: refused. Written to the side and put in place whole, so that a full disk leaves
     // no half picture, and the name gets the new file whatever else is put there meanwhile.
     if (QFileInfo(path).isSymLink()) {
-        ShowProblem(QStringLiteral("The picture was not saved: %1 is a symbolic link, and a "
-                                   "picture is never written through one. Choose another name.")
-                        .arg(path));
-        return;
-    }
+        OfferAnotherName(
+            QStringLiteral("The picture was not saved: %1 is a symbolic link, and a "
+                           "picture is never written through one. Choose another name.")
+                .arg(path),
+            m_window, this, chooseAnother);
+        return;
+    }
+    const QString problem = QStringLiteral("The picture could not be saved to %1: %2");
     QBuffer png;
     QImageWriter writer(&png, "png");
     png.open(QIODevice::WriteOnly);
-    // The PNG is encoded in memory first. An empty string means success: FileReplace's own message
-    // when the write fails, or the writer's error when encoding fails.
-    const std::string failed = writer.write(picture)
-                                   ? FileReplace::Replace(path, png.data().toStdString(), nullptr)
-                                   : writer.errorString().toStdString();
+    // The PNG is encoded in memory first. No other name helps a picture that cannot be encoded,
+    // so that is only told.
+    if (!writer.write(picture)) {
+        ShowProblem(problem.arg(path, writer.errorString()));
+        return;
+    }
+    // An empty string means success, any other is FileReplace's reason.
+    const std::string failed = FileReplace::Replace(path, png.data().toStdString(), nullptr);
     if (!failed.empty()) {
-        ShowProblem(QStringLiteral("The picture could not be saved to %1: %2")
-                        .arg(path, QString::fromStdString(failed)));
+        OfferAnotherName(problem.arg(path, QString::fromStdString(failed)), m_window, this,
+                         chooseAnother);
         return;
     }
     emit StatusChanged(QStringLiteral("Saved %1").arg(QFileInfo(path).fileName()));
@@ -210,10 +282,6 @@
 void MonitorFiles::ShowProblem(const QString& text)
 {
     // Not modal to the program: the main window goes on showing the link.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Link monitor"), text,
-                                QMessageBox::Ok, m_window);
-    box->setObjectName(QStringLiteral("Problem"));
-    // open() returns at once and blocks only its own window. The box deletes itself when closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-}
+    // open() returns at once and blocks only its own window.
+    NewProblemBox(text, m_window)->open();
+}
